ParseSpecialRq and ParseSpecialRs return 0 whatever the frame holds. When a Special frame ends early, the missing bytes read 0 in the record and print like received zeros, so a cut-off response can show a ReturnStatus of 00 that never came over the air, and the caller cannot tell. Both parsers should return how many of the record's fields did not arrive completely, counting a partly received field as incomplete, and 0 when the frame fills the record. The record contents and the decoded texts must stay as they are.

ParseSpecialRq and ParseSpecialRs both call CopyLeadingBytes and then return the constant 0. CopyLeadingBytes fills the record with zeros and copies N bytes through FrameView, which also delivers 0 for any position at or past the received length. After that step, a zero byte that arrived and a zero byte that never arrived are identical in the record. The int result is the one place where the difference could still be reported, and the present comment says outright that it does not tell a short frame from a full one.

This matters most for the response. Its ReturnStatus is the record's last byte, index 19, so it is the first thing lost when a frame is truncated, and the replacement value is 00. A reader of the text probably takes 00 for a good status. The request has a similar problem with SpecialNumber, which occupies its last four bytes: a frame that ends inside that field yields a number whose first bytes are real and whose remaining bytes are invented.

Take a response of 19 bytes. Today ParseSpecialRs returns 0, and the last line reads "ReturnStatus:00 ", exactly as it would for a 20-byte frame that really ends in 00. With the new result the record and that line are the same, but ParseSpecialRs returns 1, because the field at position 19 needs a twentieth byte. The SpecialNumber before it covers bytes 10 to 18 and is complete, so it is not counted.

A request of 9 bytes shows the partial case. SpecialNumber starts at index 7 and takes four bytes, so only two of them are in the frame, and the other two print as 00. The present code returns 0 for that frame; the new code returns 1. If the request has only 6 bytes, the segment header at index 6 is missing as well, and the result becomes 2.

I count fields rather than missing bytes. A byte count would be a single subtraction, but the caller would then need the layout to interpret it: in a response, one missing byte affects only ReturnStatus, while two to ten missing bytes also cut into SpecialNumber. Since a frame loses its bytes from the end, the number of incomplete fields says directly which trailing fields are unreliable. A bare -1 for any short frame would be simpler still, but it would not separate a response that lacks only its status from one whose SpecialNumber is damaged.

To count fields, the parser needs their sizes, so I keep one small array of sizes per Special record, in the order in which the decoders write their lines. The request has the sizes 4, 1, 1, 1 and 4, which add up to 11. The response has 4, then six single bytes, then 9 and 1, which add up to 20. CountCutFields walks such an array with a running position and asks IsShorterThan for each field. That function compares position plus count against the received length with a strict greater-than, so a field that ends exactly at the end of the frame counts as complete.

The risk of such an array is that it drifts away from the record. A static_assert for each one compares the sum of the sizes with the size of the record, so resizing one without the other stops the build. It cannot detect two sizes swapped between fields, and that is why the comment ties the entries to the text lines. The comment on CopyLeadingBytes also needs care: it says that a resized record needs no change there, which remains true of the function, but the sizes above it now have to follow.

I leave the decoded text alone. A marker such as "missing" on the affected lines would be the most visible remedy, but the decoders receive only the record, which is a plain byte array with no room for the received length. Replacing the zeros with another value would not help either, because every byte value can occur in a real frame, and eventspecial.h promises that bytes past the frame's end read 0. ParseEventReport is declared there without a result, so this kind of reporting is limited to the two Special parsers.

Existing callers are not disturbed. airselect.cpp calls both parsers as plain statements, ignores what they return and then decodes the record, so it gets the same text as before. Any other caller that compares the result with 0 would now see a difference for a short frame, which is the intent. A nonzero result is a report and not a refusal: the record is still filled, because the fields that did arrive remain useful to a monitor.

At the extremes the behaviour is well defined. An empty frame has length 0, so every field is incomplete and the results are 5 for the request and 9 for the response. A frame longer than its record gives 0, since no field extends past the received length. The extra bytes are still left out of the record, as they are today, and I do not give them a meaning in this result.

A test should pin the boundaries: a request of 11 bytes gives 0, while 10 and 7 bytes both give 1 and 6 bytes give 2. For the response, 20 bytes give 0, 19 bytes give 1, and both 18 and 10 bytes give 2. An empty frame should give 5 and 9. It should also check that a 19-byte response and the same frame with a trailing zero byte produce equal records and equal texts but different results, because that pair is exactly what cannot be told apart today.

@@ -1,8 +1,9 @@
 /*
  * Copies the leading bytes of three short frame kinds into records and prints them field by field.
  * No field is treated as optional, so a record index is also the byte's position in the air frame,
- * and the flag bits are printed without steering anything. No state is shared between calls; a
- * record only has to be parsed before it is decoded.
+ * and the flag bits are printed without steering anything. A byte the frame lacks reads 0 in the
+ * record and prints like a received 0, so the two Special parsers return how many fields the frame
+ * cuts short. No state is shared between calls; a record only has to be parsed before it is decoded.
  */
 #include "eventspecial.h"
 
@@ -12,8 +13,42 @@
 
 namespace {
 
+// Bytes per field of the two Special records. Each entry stands for one line of the decoded text,
+// in the order of the lines.
+constexpr std::array<size_t, 5> kSpecialRqFieldSizes{{4, 1, 1, 1, 4}};
+constexpr std::array<size_t, 9> kSpecialRsFieldSizes{{4, 1, 1, 1, 1, 1, 1, 9, 1}};
+
+template <size_t Fields>
+constexpr size_t TotalSize(const std::array<size_t, Fields>& sizes)
+{
+    size_t total = 0;
+    for (size_t size : sizes)
+        total += size;
+    return total;
+}
+
+static_assert(TotalSize(kSpecialRqFieldSizes) == SpecialRqRecord{}.size(),
+              "the field sizes must cover the whole Special_rq record");
+static_assert(TotalSize(kSpecialRsFieldSizes) == SpecialRsRecord{}.size(),
+              "the field sizes must cover the whole Special_rs record");
+
+// The number of fields that the frame does not carry completely. A frame only loses bytes at its
+// end, so these are always the last fields of the record.
+template <size_t Fields>
+int CountCutFields(const FrameView& frame, const std::array<size_t, Fields>& sizes)
+{
+    int cut = 0;
+    size_t position = 0;
+    for (size_t size : sizes) {
+        if (frame.IsShorterThan(position, size))
+            ++cut;
+        position += size;
+    }
+    return cut;
+}
+
 // N comes from the record's type and serves as both room and count, so a resized record needs no
-// change here.
+// change in this function; only its field sizes above, if it has any, must follow.
 template <size_t N>
 void CopyLeadingBytes(const FrameView& frame, std::array<unsigned char, N>& record)
 {
@@ -28,17 +63,19 @@
     CopyLeadingBytes(frame, record);
 }
 
-// The result is 0 whatever the frame holds, so it does not tell a short frame from a full one.
+// The result is 0 when the frame fills the record, otherwise the number of fields, counted from the
+// record's end, that are missing or incomplete. The record is filled either way.
 int ParseSpecialRq(const FrameView& frame, SpecialRqRecord& record)
 {
     CopyLeadingBytes(frame, record);
-    return 0;
+    return CountCutFields(frame, kSpecialRqFieldSizes);
 }
 
+// Same result as ParseSpecialRq, over the fields of the response.
 int ParseSpecialRs(const FrameView& frame, SpecialRsRecord& record)
 {
     CopyLeadingBytes(frame, record);
-    return 0;
+    return CountCutFields(frame, kSpecialRsFieldSizes);
 }
 
 // Unlike the BST and VST texts, these show every single byte with its blank.
@@ -71,7 +108,8 @@
     t.Text("LLC控制域:").HexSpaced(r[5]).End();
     t.Text("段字头:").HexSpaced(r[6]).End();
     t.End();
-    // The last line has no line end.
+    // The last line has no line end. When ParseSpecialRq returns 1, this number is the only field
+    // that did not arrive completely.
     t.Text("SpecialNumber:").HexSpaced(&r[7], 4);
     return t.str();
 }
@@ -90,7 +128,8 @@
     t.Text("Action-Response:").Bits(r[8], 7, 0).End();
     t.Text("DID:").HexSpaced(r[9]).End();
     // Nine bytes, 10 to 18, against four in the request; the return status takes the record's last
-    // byte.
+    // byte. When ParseSpecialRs returns 1, only the return status is missing and its 00 was not
+    // received; from 2 on, the number is incomplete as well.
     t.Text("SpecialNumber:").HexSpaced(&r[10], 9).End();
     t.Text("ReturnStatus:").HexSpaced(r[19]).End();
     return t.str();
